When one of the switcher panel tests fails, its message says too little to act on. Waiting for a label editor to open or close, or for the enable toggle's colour, ends in a bare "expected true". A refused value does not say what the editor held, and a window that was never created ends in a crash rather than a failed test. I want these failures to describe the state they found: label, editor and focus, toggle colour, and what the fake switcher received. The conditions checked today must stay just as strict.

The tests here drive a real window, so most steps are a click or a key followed by a wait on a condition. Each wait sits directly inside ASSERT_TRUE or EXPECT_TRUE around runMessageLoopUntil, which returns only a bool. When the condition is not met, gtest prints the expression text and the value false. The helper waits up to 30 seconds by default, so a failing step costs half a minute and then gives nothing to work with.

The label editors are the worst case because several causes look the same. The click may miss the label, the label may have an empty area, or the editor may open without the keyboard focus. In the present lines, a missing editor and a stuck editor differ only in whether the printed lambda compares with != or ==. The state that would separate these causes is still there when the wait gives up, so that is the moment to read it.

I put that into small fixture helpers that return ::testing::AssertionResult, which is also how the shared UI test support reports colour mismatches. openEditor clicks the label, waits for the editor and selects its text. closeEditor presses Return and waits for the editor to go. Both use stateOf for the failure text, which gives the label's text and bounds and then either says that no editor is open or gives the editor's text and whether it has the focus.

I could instead stream a message after each existing ASSERT_TRUE. That would repeat the same description at four waits, and the address and port parts already duplicate the click, wait, select and Return sequence. A helper that does the step and explains its own failure keeps the test bodies short. A void helper with ASSERT inside would be worse, because a fatal failure there returns only from the helper and the test would carry on without an editor.

The focus goes into the message and not into a condition of its own. Today nothing demands that the editor reports the focus, and a modal editor can probably receive keys without it. A new hard check could therefore fail on a machine where the test passes now. The same holds for the result of host->key for Return: it is currently discarded, and I only mention it when the editor stays open.

Take a click on ipLabel that opens nothing while the label shows 127.0.0.1. The present line reports that the runMessageLoopUntil expression was false where true was expected. With openEditor the same failure reads that the click opened no editor, that the label shows "127.0.0.1" at its bounds, and that no editor is open. If the width or height in those bounds is zero, the layout is the suspect and not the mouse handling.

The value checks have a related gap. If the address 192.168.1.20 is not stored, the present EXPECT_EQ shows the node's value and the expected one, but not whether the characters ever reached the editor. Lost keys and a wrong validation look alike. I read the label's text with the active editor's contents just before Return, and add it to the checks on the node and on the label. For the port, typing 2x50000 should leave 25000, and the message now also shows what the editor held before it closed.

I do not turn that held text into an expectation. For 10.0.0.300 the test only establishes that the node and the label end at 127.0.0.1, and whether the field filters characters while they are typed is a matter for the panel. Reading the text has no effect on the editor, so the order of typing, Return and checking stays as it is.

SetUp has two assumptions that fail badly. The configuration() accessor is used at once by both tests and relies on the settings having built a configuration, and every click goes through the window's peer. Without a configuration or a peer, the program would run into undefined behaviour and take the remaining tests with it. I assert both in SetUp, the configuration before the host is made and the peer after it. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, whose reset calls should be harmless on empty pointers.

The link test waits twice on the toggle's colour. A failure there can mean that the panel never sent anything, that the fake switcher did not answer, or that the answer never reached the button. The local toggleTurns lambda waits for the given colour and, on failure, reports the present colour together with the number of datagrams received and hellos answered. Both counts come from the fake, which already keeps them in a thread-safe way.

Suppose the toggle keeps the colour 0xffc86428 after it is switched on. Today the output says only that the comparison with 0xff289b28u stayed false, along with the fixed text "green once the switcher answers". Afterwards it names ffc86428 as the colour that stayed, and zero datagrams with zero hellos would point at the client, whereas one hello answered would point at the path back to the button. The check on fake.isBound() gets a message too, since a UDP port that is already in use is its most likely cause and has nothing to do with the panel.

No new test case is needed, because the passing path is the same sequence of events with the same conditions and expected values. What has to hold is that both tests still pass, and that each helper still ends the test when a label step fails, which the surrounding ASSERT_TRUE ensures. The colour waits stay EXPECT_TRUE, so the checks after them still run. To see the new texts, one can temporarily expect a wrong colour or click beside a label.

@@ -25,8 +25,10 @@
     {
         globalUndoManager = &undo;
         settings = std::make_unique<VideoSwitcherSettings> (projectSettings, &undo);
+        ASSERT_FALSE (settings->configurations.empty()) << "a fresh project has no switcher configuration to test";
         settings->setSize (800, 600);
         host = std::make_unique<ui_test::DesktopHost> (*settings);
+        ASSERT_NE (settings->getPeer(), nullptr) << "the settings got no window; is there a display?";
     }
 
     void TearDown() override
@@ -44,6 +46,43 @@
     juce::Point<float> centreOf (juce::Component& c)
     {
         return settings->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+    }
+
+    /** The label and its editor as they are now, for the message of a step that failed on them. */
+    static juce::String stateOf (const juce::Label& label)
+    {
+        const auto* editor = label.getCurrentTextEditor();
+        const auto shown = "the label shows \"" + label.getText() + "\" at " + label.getBounds().toString();
+
+        if (editor == nullptr)
+            return shown + ", no editor is open";
+
+        return shown + ", its editor holds \"" + editor->getText() + "\" "
+               + (editor->hasKeyboardFocus (true) ? "with" : "without") + " the keyboard focus";
+    }
+
+    /** Clicks a label, waits for its editor and selects the text in it. */
+    ::testing::AssertionResult openEditor (juce::Label& label)
+    {
+        host->click (centreOf (label));
+
+        if (! runMessageLoopUntil ([&] { return label.getCurrentTextEditor() != nullptr; }))
+            return ::testing::AssertionFailure() << "the click opened no editor; " << stateOf (label);
+
+        label.getCurrentTextEditor()->selectAll();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Presses Return and waits until the label's editor is gone. */
+    ::testing::AssertionResult closeEditor (juce::Label& label)
+    {
+        const bool taken = host->key (juce::KeyPress (juce::KeyPress::returnKey));
+
+        if (runMessageLoopUntil ([&] { return label.getCurrentTextEditor() == nullptr; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "Return (" << (taken ? "taken" : "taken by no component")
+                                             << ") left the editor open; " << stateOf (label);
     }
 
     // The component only serves to find its window. The characters go to the window's peer, which
@@ -87,16 +126,14 @@
     for (const auto& c : std::vector<Case> { { "10.0.0.300", "127.0.0.1" }, { "192.168.1.20", "192.168.1.20" } })
     {
         SCOPED_TRACE (c.typed);
-        host->click (centreOf (panel.ipLabel));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.ipLabel.getCurrentTextEditor() != nullptr; }));
-        panel.ipLabel.getCurrentTextEditor()->selectAll();
+        ASSERT_TRUE (openEditor (panel.ipLabel));
         type (*settings, c.typed);
-        host->key (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.ipLabel.getCurrentTextEditor() == nullptr; }));
-        EXPECT_EQ (node[IDs::ip].toString(), c.stored);
-        EXPECT_EQ (panel.ipLabel.getText(), c.stored);
+        const auto held = panel.ipLabel.getText (true); // the editor's text, before Return
+        ASSERT_TRUE (closeEditor (panel.ipLabel));
+        EXPECT_EQ (node[IDs::ip].toString(), c.stored) << "the editor held \"" << held << "\"";
+        EXPECT_EQ (panel.ipLabel.getText(), c.stored) << "the editor held \"" << held << "\"";
     }
-    EXPECT_TRUE (undo.canUndo());
+    EXPECT_TRUE (undo.canUndo()) << "the stored address is an edit";
     undo.undo();
     EXPECT_EQ (node[IDs::ip].toString(), "127.0.0.1");
 
@@ -104,32 +141,41 @@
     EXPECT_FALSE (panel.portLabel.isVisible());
     node.setProperty (IDs::videoSwitcherType, "Sony MLS-X1", nullptr);
     ASSERT_TRUE (panel.portLabel.isVisible());
-    host->click (centreOf (panel.portLabel));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.portLabel.getCurrentTextEditor() != nullptr; }));
-    panel.portLabel.getCurrentTextEditor()->selectAll();
+    ASSERT_TRUE (openEditor (panel.portLabel));
     // The x is dropped, which leaves 250000, and the sixth digit no longer fits: 25000. The old
     // text was selected, so nothing of it remains in front.
     type (*settings, "2x50000");
-    host->key (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.portLabel.getCurrentTextEditor() == nullptr; }));
-    EXPECT_EQ ((int) node[IDs::port], 25000) << "letters refused, five digits kept";
+    const auto heldPort = panel.portLabel.getText (true);
+    ASSERT_TRUE (closeEditor (panel.portLabel));
+    EXPECT_EQ ((int) node[IDs::port], 25000) << "letters refused, five digits kept; the editor held \""
+                                             << heldPort << "\"";
 }
 
 TEST_F (SwitcherLinkPanel, TheEnableToggleConnectsAndItsColourFollowsTheLink)
 {
     fake_switchers::FakeAtem fake;
-    ASSERT_TRUE (fake.isBound());
+    ASSERT_TRUE (fake.isBound()) << "the fake switcher's UDP port is probably in use";
     auto& panel = configuration();
     panel.node.setProperty (IDs::videoSwitcherType, "ATEM Mini", nullptr);
     const auto toggleColour = [&] { return panel.enableToggle.findColour (juce::TextButton::buttonOnColourId).getARGB(); };
+    // A failure tells the colour that stayed and how far the link got.
+    const auto toggleTurns = [&] (juce::uint32 argb) -> ::testing::AssertionResult
+    {
+        if (runMessageLoopUntil ([&] { return toggleColour() == argb; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the toggle stays " << juce::Colour (toggleColour()).toDisplayString (true)
+                                             << "; the fake switcher received " << fake.received.size()
+                                             << " datagrams and answered " << fake.hellosAnswered.load() << " hellos";
+    };
 
     host->click (centreOf (panel.enableToggle));
     EXPECT_TRUE ((bool) panel.node[IDs::VideoSwitcherEnabled]);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return toggleColour() == 0xff289b28u; })) << "green once the switcher answers";
+    EXPECT_TRUE (toggleTurns (0xff289b28u)) << "green once the switcher answers";
 
     // Turned off: the link goes down and the toggle says so.
     host->click (centreOf (panel.enableToggle));
     EXPECT_FALSE ((bool) panel.node[IDs::VideoSwitcherEnabled]);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return toggleColour() == 0xffc86428u; }));
+    EXPECT_TRUE (toggleTurns (0xffc86428u)) << "orange once the link is down";
     EXPECT_FALSE (undo.canUndo()) << "the toggle writes without undo";
 }
